Convolving a small area of a world in place duplicates the whole source in scratch memory, however few rows the kernel reads. Make the scratch copy cover just the source rows that the area and kernel need, so local blurs of large worlds stay cheap. Pixel results must not change.

When the bytes of `src` and `dst` overlap, the function passes `*src` to `CopyWorld`, so the scratch block grows with the full source height and ignores `rect`. The copy is needed, because otherwise rows already written would feed later ones. However, an output row only reads source rows within `shape.rows / 2` of itself. Take a 1920 x 1000 8-bit world convolved in place with a square kernel of size 5 over rows 100 to 109. Today all 1000 rows are packed, which is 7,680,000 bytes. The kernel only reads rows 98 to 111, so 14 rows or 107,520 bytes are enough.

I compute `firstRow` and `endRow` from the rectangle and the kernel's half height, limited to the source, and give `CopyWorld` a world record that describes just those rows. Row 0 of the copy is then source row `firstRow`, so the destination has to use the same origin. I therefore pass `ConvolveRows` a `target` record that starts at `firstRow`, with the rectangle moved up by the same amount. The alternative is to keep the old coordinates by pointing the copy's `data` before its allocation, but that forms an out-of-bounds pointer. Trimming columns as well would save more, but it needs a second, horizontal shift, and rows alone already make the cost follow the area's height.

At the top edge `firstRow` stops at 0, and at the bottom `endRow` stops at `src->height`, so taps beyond the source are still left out and edges fade as `PF_Convolve` documents. `firstRow` never exceeds `rect.top`, so the shifted `target.data` stays inside the destination. A horizontal 1D kernel has one row and copies exactly the rectangle's rows. If the destination is taller than the source and the area lies beyond the kernel's reach, `endRow` is not above `firstRow`. No source row is needed then, so the copy is skipped and no empty block is requested. The sum `rect.bottom + shape.rows / 2` is formed in 64 bits to avoid overflow.

Callers already convolve a whole world onto itself, and that case still copies every row. A test should convolve a partial area in place and compare the result with the same call into a separate destination holding the same initial pixels. It should cover areas at the top, middle and bottom, at both depths, with square, horizontal and vertical kernels, and check that pixels outside the area are untouched.

@@ -2,8 +2,8 @@
  * Applies a caller's integer kernel to each channel of a destination rectangle, either as a square
  * or as one row or one column. Parameters and worlds are checked first. Each channel's kernel sum
  * sets its divisor, and its absolute sum bounds overflow. The rectangle is then clipped to the
- * destination. When the source and destination bytes overlap, the source is first packed into
- * scratch so that written rows cannot feed later ones. Each output row gathers weighted source
+ * destination. When the source and destination bytes overlap, the source rows in reach are packed
+ * into scratch so that written rows cannot feed later ones. Each output row gathers weighted source
  * rows in four 64-bit lanes per pixel, then is divided, rounded and clamped into the destination.
  */
 #include "PF_Blur.h"
@@ -160,9 +160,23 @@
 		return VT_ErrNone;
 	// Both scratch buffers are freed on every return path when these objects leave scope.
 	PFp_BlurScratch sourceCopy, accumulators;
-	PF_LayerDef source = *src;
-	if (Overlap(*src, *dst)) {
-		if (ErrCode err = CopyWorld(*src, sourceCopy, &source))
+	PF_LayerDef source = *src, target = *dst;
+	M_LRect targetRect = rect;
+	// The kernel reaches shape.rows / 2 rows above and below the rectangle; other source rows are
+	// never read.
+	const int32_t firstRow = std::max(0, rect.top - shape.rows / 2);
+	const int32_t endRow =
+	    static_cast<int32_t>(std::min<int64_t>(src->height, int64_t{rect.bottom} + shape.rows / 2));
+	if (firstRow < endRow && Overlap(*src, *dst)) {
+		// Only those rows are copied, so row 0 of the copy is firstRow; the target moves with it.
+		PF_LayerDef reached = *src;
+		reached.data = PFp_PixelAt<char>(*src, 0, firstRow);
+		reached.height = endRow - firstRow;
+		target.data = PFp_PixelAt<char>(*dst, 0, firstRow);
+		target.height -= firstRow;
+		targetRect.top -= firstRow;
+		targetRect.bottom -= firstRow;
+		if (ErrCode err = CopyWorld(reached, sourceCopy, &source))
 			return err;
 	}
 	int64_t *acc = nullptr;
@@ -170,9 +184,9 @@
 	if (ErrCode err = accumulators.Allocate(4 * uint64_t(rect.right - rect.left), PFp_SiteConvolve, &acc))
 		return err;
 	if (PFp_IsDeep(*dst))
-		ConvolveRows<PF_Pixel16>(source, rect, shape, kernels, divisors, acc, *dst);
+		ConvolveRows<PF_Pixel16>(source, targetRect, shape, kernels, divisors, acc, target);
 	else
-		ConvolveRows<PF_Pixel8>(source, rect, shape, kernels, divisors, acc, *dst);
+		ConvolveRows<PF_Pixel8>(source, targetRect, shape, kernels, divisors, acc, target);
 	return VT_ErrNone;
 }
 
